WithParts reads the owner of every part in the database into a separate list per owner before it looks at the elements it was asked about. Moving one element that owns nothing therefore builds and discards lists for all the windows, objects and curtain wall parts in the drawing, and an edit of many elements repeats this for each of them. Gathering should keep only the parts that belong to the elements being gathered, and should not search the table of part types again for each part. The elements returned and their order must stay exactly as they are.

WithParts starts by filling partsOf, an unordered_map from owner GUID to a vector of elements. It walks every row of PartTypes, every element of that type, and pushes each one that names an owner into the vector of that owner. Only after that does it look at the owners it was given. So the cost of the map depends on how many parts the whole database holds, not on what the caller asked for.

That matters because of how the function is used. The edit code calls MoveWithParts once for each listed element, so a move of many elements probably rebuilds the same map many times over. Most elements in a drawing own nothing, and for those the result is just the element itself. The map is then built in order to answer a single failed lookup.

There is a smaller waste inside the same loop. It already iterates over the PartTypes rows, so it has part.ownerOffset in hand. Yet it calls OwnerOfPart, which goes to OwnerOfRecord and searches the table again from its first row. For a skylight, whose type 44 is in the last row, that means ten comparisons to find the offset the loop started with.

The need is to reverse the direction of the search. Instead of indexing all owners and then asking for a few, I take the few GUIDs of interest and test each part's owner against them. The parts of parts still have to follow, so this happens one level at a time: the given elements form the first level, their parts the second, and so on until a level adds nothing.

PartsOfLevel does one such step. It maps the GUID of each element from begin to the end of the gathered list to its position, then passes over the part types once and notes only the parts whose owner is in that map. For a single element without parts, the map has one entry and the vector of found parts stays empty, so nothing is stored per part or per foreign owner.

The order needs care, because callers receive it. Today the loop walks the gathered list by position and appends the parts of each element in turn, by type and index. A pass over the part types meets the parts by type and index across all owners of the level, which is a different order as soon as there are two owners. I therefore sort the found parts by the position of their owner, with stable_sort, so that the order by type and index survives within one owner.

Take two walls W1 and W2 given in that order, where W1 owns an object O of type 6 and W2 owns a window N of type 4. At present partsOf is filled with N first and O second, but under different keys, and the walk gives W1, W2, O, N. With the new code the pass finds N with position 1 and O with position 0, and the sort puts O first. The result is again W1, W2, O, N, while a version without the sort would return N before O.

Now take one line element in a drawing where three windows sit in two walls. The present code creates two map entries holding three pointers, then looks up the line's GUID and finds nothing. The new code maps the line's GUID to position 0, compares three owners against it, and returns just the line after one level.

Loops of owners must still end. If object A names B and B names A, and A is given, the first level finds B, the second finds A, and take refuses A because it is already in taken. No element is added, begin equals all.size(), and the loop stops. An element that names itself ends the same way one level earlier.

Two details of the lookup are worth preserving explicitly. A null owner GUID must not match anything, even if a gathered element itself carries a null GUID, so PartsOfLevel skips null owners just as the present index does. If two gathered elements of one level share a GUID, emplace keeps the first position, which matches today's walk, where the first of them appends the parts and the second finds them already taken.

I considered keeping the ownership index between calls, which would make repeated moves cheaper still. The comment at the top of the file rules this out: ownership is read from the records anew, so a changed owner GUID counts from the next call on. A kept index would have to learn of every record change made elsewhere, and a missed one would delete or move the wrong elements. One flat list sorted by owner would avoid the separate vectors, but it would still hold every part in the database.

The price of going level by level is that each level costs a pass of its own. A curtain wall with segments and frames takes three passes: one finds the segments, one the frames, and one finds that the frames own nothing. A long chain of objects that each own the next would take as many passes as it has links, where the present code indexes once. I accept that, since the ownership described here is shallow, and the frequent case of no parts needs a single pass without the index.

OwnerAt carries the offset read, so that the gathering pass and OwnerOfRecord share it. The pass now trusts the row of PartTypes that it is in, while the present code selects the offset by the type in the record's head. The two agree as long as every element is stored under its own type, which byType is meant to guarantee. The comment on PartTypes also gains a sentence, because the order of the rows decides the order of an owner's parts and a new row should not disturb it.

A test should pin down the order with two owners whose parts have crossing types, as in the example with O and N, since that is the case where a missing sort shows. It should also cover a wall with a segment that owns a frame, a loop of two objects, and a part that is given together with its owner and must appear once. The existing delete sequence test already uses OwnerOfPart to follow ownership, so it should exercise the shared offset read as well.

@@ -2,7 +2,9 @@
  * Reads an element's owner GUID straight out of its record bytes, at an offset chosen by type, and
  * uses it to carry deletes and moves from an element to what it owns. Both edits first gather a
  * list through WithParts, then work on that list. No ownership is kept between calls: it is read
- * from the records anew, so a changed owner GUID counts from the next call on.
+ * from the records anew, so a changed owner GUID counts from the next call on. Gathering goes one
+ * level of ownership at a time and notes only the parts of what it has gathered: an element that
+ * owns nothing costs one pass over the part types, whatever the other elements own.
  */
 #include "sim/host/HostElementParts.h"
 
@@ -30,7 +32,8 @@
 };
 // Offsets count from the start of the element record, so each listed struct has to lie over
 // ElementRecord from its first byte. Elements of a type not listed here have no owner and are not
-// gathered as parts.
+// gathered as parts. The rows stand in ascending order of type, as an owner's parts are gathered in
+// the order of the rows.
 constexpr PartType PartTypes[] = {
 	{4, offsetof(JoineryElementRecord, owner)},		  {5, offsetof(JoineryElementRecord, owner)},
 	{6, offsetof(ObjectElementRecord, ownerGuid)},	  {7, offsetof(ObjectElementRecord, ownerGuid)},
@@ -45,6 +48,12 @@
 	GS::Guid guid;
 	std::memcpy(static_cast<void*>(&guid), bytes, sizeof guid);
 	return guid;
+}
+
+// The owner GUID in a record of that part type; the record must be of the row's type.
+GS::Guid OwnerAt(const ElementRecord& record, const PartType& part)
+{
+	return GuidAt(reinterpret_cast<const unsigned char*>(&record) + part.ownerOffset);
 }
 
 // Whether the element is the one the database holds under its GUID.
@@ -60,6 +69,43 @@
 	return index >= 1 && index <= row.size() && row[index - 1].get() == &element;
 }
 
+// A part and the position of its owner in the gathered list.
+struct FoundPart {
+	std::size_t ownerPosition;
+	HostElement* element;
+};
+
+// The parts of the gathered elements from position begin on: in the order of their owners, each
+// owner's by type and index. Parts of any other owner are passed over, not noted.
+std::vector<FoundPart> PartsOfLevel(const HostDatabaseElements& elements, const std::vector<HostElement*>& gathered,
+									std::size_t begin)
+{
+	// Of two elements with the same GUID the first one counts as the owner.
+	std::unordered_map<GS::Guid, std::size_t, GuidHash> positions;
+	for (std::size_t position = begin; position < gathered.size(); ++position)
+		positions.emplace(GuidAt(gathered[position]->record.head.guid), position);
+	std::vector<FoundPart> parts;
+	for (const PartType& part : PartTypes) {
+		for (const auto& element : elements.byType[part.type]) {
+			if (element == nullptr)
+				continue;
+			const GS::Guid owner = OwnerAt(element->record, part);
+			// A null GUID names no owner, even if a gathered element should carry one.
+			if (owner.IsNull())
+				continue;
+			auto found = positions.find(owner);
+			if (found != positions.end())
+				parts.push_back(FoundPart{found->second, element.get()});
+		}
+	}
+	// The pass above met the parts by type and index across all owners. The sort has to be stable,
+	// so that this order stays within each owner.
+	std::stable_sort(parts.begin(), parts.end(), [](const FoundPart& a, const FoundPart& b) {
+		return a.ownerPosition < b.ownerPosition;
+	});
+	return parts;
+}
+
 }  // namespace
 
 GS::Guid OwnerOfPart(const HostElement& element)
@@ -71,7 +117,7 @@
 {
 	for (const PartType& part : PartTypes) {
 		if (record.head.typeID == part.type)
-			return GuidAt(reinterpret_cast<const unsigned char*>(&record) + part.ownerOffset);
+			return OwnerAt(record, part);
 	}
 	return GS::Guid();
 }
@@ -89,19 +135,6 @@
 
 std::vector<HostElement*> WithParts(HostDatabaseElements& elements, const std::vector<HostElement*>& owners)
 {
-	// Each owner's parts, by type and index: only the part types are looked through.
-	std::unordered_map<GS::Guid, std::vector<HostElement*>, GuidHash> partsOf;
-	// Indexes the parts of every owner in the database, not just those asked for, since the parts
-	// found may own parts themselves.
-	for (const PartType& part : PartTypes) {
-		for (const auto& element : elements.byType[part.type]) {
-			if (element == nullptr)
-				continue;
-			const GS::Guid owner = OwnerOfPart(*element);
-			if (!owner.IsNull())
-				partsOf[owner].push_back(element.get());
-		}
-	}
 	std::vector<HostElement*> all;
 	std::unordered_set<const HostElement*> taken;
 	const auto take = [&](HostElement* element) {
@@ -115,14 +148,13 @@
 	}
 	// Breadth first: a part's own parts (a segment's frames) follow; a loop of owners ends, as each
 	// element is taken once.
-	for (std::size_t next = 0; next < all.size(); ++next) {
-		// The list grows during this loop, hence the walk by position: a wall at 0 appends its
-		// segment at 1, whose own turn appends a frame at 2.
-		auto found = partsOf.find(GuidAt(all[next]->record.head.guid));
-		if (found == partsOf.end())
-			continue;
-		for (HostElement* part : found->second)
-			take(part);
+	for (std::size_t begin = 0; begin < all.size();) {
+		// One level a turn: a wall at 0 appends its segment at 1, the next turn starts at 1 and
+		// appends a frame at 2. A turn that appends nothing is the last.
+		const std::vector<FoundPart> parts = PartsOfLevel(elements, all, begin);
+		begin = all.size();
+		for (const FoundPart& part : parts)
+			take(part.element);
 	}
 	return all;
 }
